The command parser in the sync protocol code finds each field by a hand-counted byte position, lists command lengths as bare totals, and converts between floats and their bits through a temporary and `memcpy`. To check one command against the wire format, a reader has to redo the arithmetic in several places, and a slip in one number would silently read the wrong bytes. Make the decoding read in the same field order as the encoding, with lengths that show their fields and direct float conversions. Wire bytes, results and problem texts must stay the same.

The decoding half of this code describes the wire layout by position. `readSyncCommand` takes the track from `data + 1`, the row from `data + 5`, the value bits from `data + 9` and the interpolation from `data[13]`. Each of those numbers is the sum of the command byte and the sizes of all fields before it, worked out by hand. `commandLength` then repeats the final sums as 14, 9, 5 and 2, and only SET_KEY has a comment that says where its total comes from.

The encoding half has no such problem. `appendSetKey` writes the track, the row, the value and the interpolation one after another, and the position of each field follows from the order of the statements. The two halves describe the same format, yet they cannot be compared line by line, because one is a sequence and the other is a set of offsets. That mismatch is what I want to remove. Nothing is decoded wrongly today; the weakness is that a wrong offset would still compile and would quietly read neighbouring bytes.

I therefore want a small reader that holds a pointer to the next unread byte and offers one operation per field type in use: a byte, a big-endian 32-bit integer and a float. Each operation advances the pointer past what it took. `readSyncCommand` then starts it at `data + 1`, just after the command byte, and takes the fields in wire order. The only offset left in the decoding is that 1.

Named constants for the offsets would be the smaller step, but each constant would still be a sum kept in agreement with the others by hand. Laying a struct over the buffer would bring in padding, alignment and the host's byte order, all of which the present shift-based reading avoids. A cursor matches how the append functions already work, so it adds no second way of thinking about the format.

The reader does no bounds check of its own, and its comment has to say so. That is safe here because `readSyncCommand` returns `NeedMore` when `size < length`, before any field is taken. I keep that check where it is and do not spread it over the individual reads: with a single check, a command is either decoded whole or not started. For SAVE_TRACKS the length is 1, so the reader's starting pointer is one past the command, which is a valid pointer that is never dereferenced.

The lengths remain a table, since the length must be known before decoding begins, but I write them as sums: `1 + 4 + 4 + 4 + 1` for SET_KEY, `1 + 4 + 4` for DELETE_KEY, `1 + 4` for SET_ROW and `1 + 1` for PAUSE, each with its field names beside it. The values are still 14, 9, 5 and 2, but now each can be checked against the sequence of reads at a glance.

The float conversion is the other dated idiom. Decoding copies a `uint32_t` into `m.key.value` with `std::memcpy`, and encoding declares a zeroed `bits` only to copy over it. `std::bit_cast` states the same reinterpretation as an expression and refuses to compile if the sizes differ. `SyncKey` already has a defaulted `operator==`, so the program is built as C++20; the standard library in use must also provide `std::bit_cast` in `<bit>`, which it probably does. With both copies gone, nothing here needs `<cstring>`.

Take a SET_KEY with the bytes 00, 00 00 00 01, 00 00 00 10, 3F 80 00 00, 02. Today the reads at 1, 5 and 9 give track 1, row 16 and the bits 0x3F800000, which are 1.0, and `data[13]` is 2, which is `Smooth`. With the reader, the same four fields come out in turn with the same values, and the pointer ends 14 bytes from the start, which is the command's length. Within one integer, the bytes 00 00 01 02 accumulate as 0, 0, 1 and 258, the same result as the four shifts.

The order of the checks must not move either. Suppose the value bytes are 7F C0 00 00, which is a NaN, and the interpolation byte is 9. Today `m.refused` is set first, and the command is then rejected with "unknown interpolation 9". I keep the finite test before the interpolation test, so this case still ends as malformed with the same text, while a NaN with a valid interpolation is still read whole and only refused. The track test also stays directly after the row, ahead of the value.

A test should pin the layout with literal bytes, using a different value in each field, so that swapped or shifted reads show up. A round trip through `appendSetKey` is useful as well, but it cannot prove the byte order by itself, because both sides could be wrong in the same way. The tests already cover complete commands and commands one byte short, which guards the lengths. The function signatures are untouched, so `SyncEditor` and the fuzz target need no change.

@@ -8,19 +8,33 @@
  */
 #include "demoSystem/SyncProtocol.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Most significant byte first: the bytes 00 00 01 02 give 258.
-uint32_t readBig32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         static_cast<uint32_t>(p[3]);
-}
+// Takes a command's fields in wire order, each from where the one before it ended. It checks no
+// bounds, so the whole command must be in the buffer.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* fields) : next_(fields) {}
+
+  uint8_t takeU8() { return *next_++; }
+  // Most significant byte first: the bytes 00 00 01 02 give 258.
+  uint32_t takeU32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | takeU8();
+    return v;
+  }
+  // The four bytes are the float's bit pattern.
+  float takeF32() { return std::bit_cast<float>(takeU32()); }
+
+ private:
+  const uint8_t* next_;
+};
 
 void appendBig32(std::string& out, uint32_t v) {
-  // Shifts 24, 16, 8 and 0 write the most significant byte first, matching readBig32.
+  // Shifts 24, 16, 8 and 0 write the most significant byte first, matching takeU32.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
@@ -29,11 +43,11 @@
   // A byte outside the enum falls out of the switch to the 0 below. GET_TRACK is also 0, because
   // its length depends on its name and the demo never reads one.
   switch (static_cast<SyncCommand>(command)) {
-    // 1 command byte + 4 track + 4 row + 4 value + 1 interpolation.
-    case SyncCommand::SetKey: return 14;
-    case SyncCommand::DeleteKey: return 9;
-    case SyncCommand::SetRow: return 5;
-    case SyncCommand::Pause: return 2;
+    // Each sum is the command byte, then the fields in the order readSyncCommand takes them.
+    case SyncCommand::SetKey: return 1 + 4 + 4 + 4 + 1;  // track, row, value, interpolation
+    case SyncCommand::DeleteKey: return 1 + 4 + 4;       // track, row
+    case SyncCommand::SetRow: return 1 + 4;              // row
+    case SyncCommand::Pause: return 1 + 1;               // pause or play
     case SyncCommand::SaveTracks: return 1;
     case SyncCommand::GetTrack: return 0;
   }
@@ -62,31 +76,32 @@
   if (size < length) return SyncRead::NeedMore;
 
   SyncMessage m;
+  // Starts after the command byte; the size check above covers every field taken below.
+  FieldReader fields(data + 1);
   m.command = static_cast<SyncCommand>(command);
   switch (m.command) {
     case SyncCommand::SetKey:
     case SyncCommand::DeleteKey:
-      m.track = readBig32(data + 1);
-      m.key.row = readBig32(data + 5);
+      m.track = fields.takeU32();
+      m.key.row = fields.takeU32();
       // With trackCount 3, only indices 0–2 pass.
       if (m.track >= trackCount)
         return malformed(problem, "key for track " + std::to_string(m.track) + ", of " + std::to_string(trackCount) +
                                       " asked for");
       if (m.command == SyncCommand::SetKey) {
-        const uint32_t bits = readBig32(data + 9);
-        // Reinterprets the four bytes as the float's bit pattern.
-        std::memcpy(&m.key.value, &bits, sizeof m.key.value);
+        m.key.value = fields.takeF32();
         // Not malformed: the command is whole, so the stream stays aligned on the next command.
         // The interpolation below is still checked.
         if (!std::isfinite(m.key.value)) m.refused = "its value is not a number";
-        if (data[13] >= kSyncInterpolationCount)
-          return malformed(problem, "unknown interpolation " + std::to_string(data[13]));
-        m.key.interpolation = static_cast<SyncInterpolation>(data[13]);
+        const uint8_t interpolation = fields.takeU8();
+        if (interpolation >= kSyncInterpolationCount)
+          return malformed(problem, "unknown interpolation " + std::to_string(interpolation));
+        m.key.interpolation = static_cast<SyncInterpolation>(interpolation);
       }
       break;
     // SET_ROW carries its row in key.row.
-    case SyncCommand::SetRow: m.key.row = readBig32(data + 1); break;
-    case SyncCommand::Pause: m.pause = data[1] != 0; break;
+    case SyncCommand::SetRow: m.key.row = fields.takeU32(); break;
+    case SyncCommand::Pause: m.pause = fields.takeU8() != 0; break;
     case SyncCommand::SaveTracks:
     case SyncCommand::GetTrack: break;
   }
@@ -111,9 +126,7 @@
   out += static_cast<char>(SyncCommand::SetKey);
   appendBig32(out, track);
   appendBig32(out, key.row);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &key.value, sizeof bits);
-  appendBig32(out, bits);
+  appendBig32(out, std::bit_cast<uint32_t>(key.value));
   out += static_cast<char>(key.interpolation);
 }
 
